The stream tests check the reader's position mostly through whether it stands at the end. They do not cover how many bytes remain, moving relative to the current position, direct checked reads of raw bytes, or reserving room for a write and then using only part of it. A mistake there could hand a record reader the wrong bytes. Please extend the tests to pin down this behaviour, including positions past the end, refused reads that must leave the position alone, and reservations over existing data. The stream itself must not change, and all existing checks stay.

The file's opening comment lists what the tests cover, and for movement inside the stream it names only seeking and resizing. TfrStream offers more than that: remaining, skip, take, read, and the pair beginWrite and endWrite. The primitives in its header are built on take and on that write pair, so a mistake in them spreads into every record. I want direct cases for these members, because a round trip only shows that a writer and a reader agree with each other.

The round-trip test shows the gap well. It writes one of every primitive, reads them back and asks only whether r.atEnd() is true. A position that has overshot the size also satisfies atEnd, and a wrong byte count in remaining goes unnoticed. The count should equal w.size() before readAll and be 0 after it, so I check both and keep the atEnd check. The file test gets the same starting check, since a loaded stream should offer exactly as many bytes as were saved.

remaining has one special case, a position past the end. The seek test already goes to end + 3 and expects a read to fail there. Its own comments give end as 10, so the position is 13 while the size is 10. A plain subtraction would give -3, but the header clamps the result to 0. Today the test checks only the EReadError. With the new checks it also expects remaining() to be 0, atEnd() to be true and position() to be still 13. The write that follows then starts from a known place, and the existing zero-fill checks keep their meaning.

The pre-23 string case is a natural place for a raw read. Its data is eight bytes: three text bytes, a 0, and the four bytes of "rest". The present lines check that the position is 4, and the comment says that what follows the 0 stays unread, but the test does not look at those bytes. With the new lines, remaining() must be 4, take(4) must give "rest", and the stream must then stand at its end. This turns the comment's claim into a check.

skip deserves a test of its own because it is relative, while seek is absolute. On five bytes, skip(2) should land on position 2 with 3 bytes remaining, and the next byte read is 3. That read moves the position to 3, so skip(-3) returns to 0 and the next byte is 1. If skip treated its argument as an absolute position, the first step would still pass, because it starts from 0. The step back is therefore the part that tells the two apart.

The same test covers both limits. From position 1, skip(6) goes to 7, which is past the five bytes. That is allowed, as it is for seek, but nothing remains there and a read fails. From 7, skip(-8) would land on -1, which must raise EReadError just as the seek test expects for seek(-1). I do not check the position after that refusal. It depends on the body of seek, which still has to be checked, and the header makes no promise about it.

For take and read the important property is the order of work: the count is checked before the position moves. In the new test a word is read from five bytes, which leaves three. take(4) is one byte too many and take(-1) is negative, so both must raise EReadError with the position still at 2. frReadInteger needs four bytes and must fail in the same way. A caller that catches the error can then rely on the position it had before the refused call.

read copies into the caller's buffer, so a refused read has a second thing to get wrong. I fill a four-byte buffer with 9, ask for four bytes when three are left, and expect all four 9s to survive. After these refusals, take(3) must still succeed and give 03 04 05. That success also rules out a bounds check that is one too strict, because it asks for exactly what remains.

take is described as zero-copy, and a stream built from a QByteArray shares that array's buffer until the first write. The test can state this directly: the pointer from take(3) must equal source.constData() + 2. I compare the pointers inside EXPECT_TRUE, so it is plain that the addresses are compared and not the text. The neighbouring test about the source buffer covers the opposite situation, where a write must leave the source alone.

beginWrite takes a maximum and endWrite says how much of it was used. Writers of fixed-size values use all the room they ask for, so they cannot show what happens to the unused part. In the new test one byte is written, room for eight is reserved and two bytes are used. The stream must then hold exactly 01 02 03, with size 3 and nothing remaining. If the reservation leaked into the size, the data would carry unused bytes at its end.

A partly used reservation inside existing data is a different case. After seek(0), the test reserves three bytes, stores 9 in the first and reports one byte used. The position must be 1, two bytes must remain, and the data must be 09 02 03. The size must not shrink to the new position, because endWrite raises the size only when the position passes it. The two situations need different expectations, so I keep them as two steps of one test.

I considered testing all of this only through the record readers and writers. That would hide which operation failed, and those functions never make a negative or oversized request on purpose. I also leave clear out, since its effect on the position is not something the header states. The opening comment has to name the new subjects, because it is the summary of what the tests cover. The existing checks keep their wording and order, and the program needs no change for the new ones.

@@ -4,7 +4,8 @@
  * EReadError. writeAll and readAll are a matched pair that put one of every primitive in the same
  * order. Several tests reuse them as a sample stream, and the round-trip tests then check that the
  * reader stands at the end. Other tests cover pre-23 zero-terminated text, font style bits,
- * lengths refused before anything is written, seeking and resizing, and files.
+ * lengths refused before anything is written, seeking and resizing, the count of remaining bytes,
+ * relative moves, raw checked reads, partly used write reservations, and files.
  */
 #include <QFont>
 #include <QTemporaryDir>
@@ -64,7 +65,9 @@
     TfrStream w;
     writeAll(w);
     TfrStream r(w.data());
+    EXPECT_EQ(r.remaining(), w.size());
     readAll(r);
+    EXPECT_EQ(r.remaining(), 0);
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -183,6 +186,9 @@
     EXPECT_EQ(frReadString22(str), QStringLiteral("Стр"));
     // Position 4 is three text bytes plus the terminator; what follows the 0 stays unread.
     EXPECT_EQ(str.position(), 4);
+    EXPECT_EQ(str.remaining(), 4);
+    EXPECT_EQ(QByteArray(str.take(4), 4), QByteArray("rest"));
+    EXPECT_TRUE(str.atEnd());
 
     // Text with no terminating 0, or no data at all, fails instead of returning what is there.
     TfrStream noZero(QByteArray("abc"));
@@ -289,6 +295,10 @@
     // Seeking past the end is allowed and reading there fails. A write fills the three-byte gap
     // with zeros, so the size becomes end + 4.
     EXPECT_THROW(frReadByte(s), EReadError);
+    // The count of remaining bytes is 0 there, not negative, and the refused read does not move.
+    EXPECT_EQ(s.remaining(), 0);
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(s.position(), end + 3);
     frWriteByte(s, 9);
     EXPECT_EQ(s.size(), end + 4);
     EXPECT_EQ(s.data().right(4), hex("00000009"));
@@ -301,6 +311,69 @@
     EXPECT_EQ(s.data().toHex(), QByteArray("0a000000" "00")); // the patched end position, then zeros
 }
 
+TEST(Stream, SkipMovesRelativeToThePosition)
+{
+    TfrStream s(hex("0102030405"));
+    s.skip(2);
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_EQ(s.remaining(), 3);
+    EXPECT_EQ(frReadByte(s), 3);
+    s.skip(-3);
+    EXPECT_EQ(s.position(), 0);
+    EXPECT_EQ(frReadByte(s), 1);
+
+    // Like seek, skip may pass the end but not the start.
+    s.skip(6);
+    EXPECT_EQ(s.position(), 7);
+    EXPECT_EQ(s.remaining(), 0);
+    EXPECT_THROW(frReadByte(s), EReadError);
+    EXPECT_THROW(s.skip(-8), EReadError);
+}
+
+TEST(Stream, RefusedReadLeavesPositionAndTargetAlone)
+{
+    const QByteArray source = hex("0102030405");
+    TfrStream s(source);
+    EXPECT_EQ(frReadWord(s), 0x0201);
+
+    // Three bytes are left: four are too many, and a negative count is never valid.
+    EXPECT_THROW(s.take(4), EReadError);
+    EXPECT_THROW(s.take(-1), EReadError);
+    EXPECT_THROW(frReadInteger(s), EReadError);
+    char target[4] = {9, 9, 9, 9};
+    EXPECT_THROW(s.read(target, 4), EReadError);
+    EXPECT_EQ(QByteArray(target, 4), hex("09090909"));
+    EXPECT_EQ(s.position(), 2);
+
+    // Exactly what is left can be taken, and it points into the shared source buffer.
+    const char *p = s.take(3);
+    EXPECT_TRUE(p == source.constData() + 2);
+    EXPECT_EQ(QByteArray(p, 3), hex("030405"));
+    EXPECT_TRUE(s.atEnd());
+}
+
+TEST(Stream, ReservedWriteKeepsOnlyTheBytesUsed)
+{
+    TfrStream s;
+    frWriteByte(s, 1);
+    // Room for eight bytes, of which two are used.
+    char *p = s.beginWrite(8);
+    p[0] = 2;
+    p[1] = 3;
+    s.endWrite(2);
+    EXPECT_EQ(s.size(), 3);
+    EXPECT_EQ(s.remaining(), 0);
+    EXPECT_EQ(s.data(), hex("010203"));
+
+    // Inside the data, the bytes after the used one and the size stay as they were.
+    s.seek(0);
+    *s.beginWrite(3) = 9;
+    s.endWrite(1);
+    EXPECT_EQ(s.position(), 1);
+    EXPECT_EQ(s.remaining(), 2);
+    EXPECT_EQ(s.data(), hex("090203"));
+}
+
 TEST(Stream, WritingDoesNotTouchTheSourceBuffer)
 {
     const QByteArray source = hex("01020304");
@@ -322,6 +395,7 @@
 
     TfrStream r = TfrStream::fromFile(path);
     EXPECT_TRUE(r.isFileStream());
+    EXPECT_EQ(r.remaining(), w.size());
     EXPECT_FALSE(TfrStream().isFileStream());
     readAll(r);
     EXPECT_TRUE(r.atEnd());
